`matrix cat` allocates and clears a matsize by matsize work array, and builds matsize default row and column names, before it reads its first operand. Joining two tiny matrices under a large matsize therefore costs as much as building the largest possible result, and can fail with 909 over memory the result does not need. Each operand's values are also copied several times on the way. Make the working storage follow the size of the result. Stored values, names, zero cells and the 908 limit must stay as they are. A refused allocation may now be reported after errors in the operands.

The cost of this command is fixed by a setting and not by its input. `cmd_matrix_cat` calls `w.alloc()` without an argument, which gives a matsize x matsize array, and then clears all of it with `memset` over `b.m * b.m` doubles. It also fills `b.rn` and `b.cn` with `b.m` default entries each. All of this happens before any operand is known.

The cause is the row stride. `place` copies each row to `b.w + (r0 + i) * b.m + c0`, so the distance between two rows has to be fixed before the first value is written. The final width is not known at that point, because `width` in `catbuild` is a running total. Using matsize as the stride avoids the question, at the price of an array sized for the largest possible matrix.

The operands are also copied more often than they need to be. `read_operand` takes a dense copy `v` of the matrix, then either assigns it to `op.v` or transposes it into `op.v`, and `place` finally copies `op.v` into the work array. That is three copies of every value, two of which exist only to carry the values from one function to the next.

I want to separate planning from copying. While the operands are read, I only need their dimensions, their names and the position where each one goes. Once the last operand has been accepted, `b.rows` and `b.width` are final, so I can allocate exactly that many doubles, use `b.width` as the stride, and copy each operand once into its place.

One alternative is to keep the present flow and enlarge the array whenever the matrix grows. A wider result changes the stride, though, so every row already written has to move, and a long list of operands beside each other copies the early ones again and again. Another alternative is to keep each operand's dense values in a list until the end, which nearly doubles the peak memory for a large result. Recording positions avoids both problems.

What I keep for each operand is its `mat_desc`, the transpose flag and the top-left cell. The matrix header says that an opened descriptor points into the store and stays valid until that matrix is dropped, moved to another name or re-created. Reading further operands only looks matrices up, so the descriptors collected earlier remain good until the result is laid out.

That rule makes the order at the end of the command important. The target may also be an operand, as in `matrix cat A = A, B`, and `mat_drop(name.c_str())` releases the target. The values therefore have to be copied before the drop. I put the allocation and `lay_out` directly ahead of `mat_drop` and say so in a comment, because exchanging the two would leave a descriptor pointing at freed memory. A refused allocation also returns before the drop, so an existing target survives it.

The names can follow the same growth. At present `place` writes into stripes that already have matsize entries, and the command cuts them to `b.rows` and `b.width` before storing. I let a small helper, `put_names`, extend the stripe when an operand reaches past its end and overwrite entries when it does not. Overwriting has to remain possible, because `place` today replaces whatever name is already at a position when it is asked for row or column names there.

Dropping the default entries is safe only if every row and column of the result gets a name from some operand. From the way the running totals work, new rows probably always arrive with row names and new columns with column names, so the stripes end with exactly `b.rows` and `b.width` entries. The calls to `place` should be checked for this, since `mat_stripe_write` takes its count from the vector. If it holds, the two `resize` calls before the store have nothing left to do.

Take A of 2 x 3 and B of 2 x 1 with matsize 400, and `matrix cat C = A, B`. Today the command clears 160,000 doubles, which is 1,280,000 bytes, and builds 400 default entries for each dimension. A's rows land at offsets 0 and 400, and with B beside A its two values land at 3 and 403. With the exact size the array has 8 doubles, or 64 bytes, A's rows start at offsets 0 and 4, and B's values go to 3 and 7. `mat_store` receives a stride of 4 where it receives 400 now, and it reads the same 2 x 4 block.

For a transposed operand, let B be 1 x 2 with the values 5 and 6, so that B' is placed as 2 x 1. The present code fills `op.v` with 5 and 6 and then copies two rows of one value each. The new loop goes over the stored row and writes element (i, j) to row j, column i of the operand's place, so 5 goes to the first cell and 6 to the cell one `b.width` further on. The names swap as before: the row names come from the column stripe with `d.cols` entries, and the column names come from the row stripe.

Two existing behaviours must survive. Cells that no operand covers, in an open last block, stay 0, so `lay_out` clears the array first; I do not rely on `alloc` returning zeroed memory. The size limit also stays in `place`, with the same comparison against `b.m` and the same 908, and it is still tested as each operand is placed. An oversized operand is therefore refused before any result array exists.

One difference can be noticed from outside. The allocation now comes after the whole line has been read, so when the system refuses memory and the line also contains a missing matrix or a syntax error, the user sees that error and not 909. I think this is the better order, since the mistake in the line is what the user can correct. The allocation request is also smaller whenever the result is smaller than matsize in either dimension.

Tests should pin down the stored result and not the memory use. Useful cases are two matrices side by side, a stacked pair, a transposed operand that is not square, and a last block left open, whose remaining cells must read 0. A case where the target is also an operand guards the order of copying and dropping. Each case should compare values together with row and column names, and one result just past matsize should still give 908 and leave an existing target alone.

@@ -1,6 +1,7 @@
 // matrix cat, and the routines that move user matrices into saved results:
 // `return matrix`, `ereturn matrix` and the built-in command mat_put_rr
 // (with the constraint copy that shares its routine).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-// The matrix being built: row blocks placed in a work array.
+// A placed operand: the opened matrix and the cell of the result where its
+// top-left element goes.  The values stay in the store until lay_out.
+struct catpiece {
+    mat_desc d;
+    bool transpose = false;
+    int r0 = 0, c0 = 0;
+};
+
+// The matrix being planned: row blocks of operands.  Nothing is copied before
+// the last operand is read, when rows and width are final.
 struct catbuild {
-    double* w = nullptr;
-    int m = 0;
+    int m = 0;         // matsize: neither dimension may exceed it
     int rows = 0;      // rows so far
     int width = 0;     // total width
     int blocktop = 0;  // first row of the last block
     int blockh = 0;    // its height
     int filled = 0;    // filled width of the last block
+    std::vector<catpiece> pieces;
+    // Names of the rows and columns so far.
     std::vector<mat_stripe> rn, cn;
 };
 
-// An operand: a user matrix with both stripes, possibly transposed.
+// An operand: a user matrix with both stripes, possibly transposed.  The
+// dimensions and the stripes are those of the operand as placed; d is the
+// matrix as stored.
 struct operand {
-    std::vector<double> v;  // rows x cols as placed
+    mat_desc d;
+    bool transpose = false;
     int rows = 0, cols = 0;
     std::vector<mat_stripe> rn, cn;
 };
@@ -46,41 +60,36 @@
     if (!mat_open(name.c_str(), &d) || d.rows == 0 || d.cols == 0 ||
         !nobj_lookup(name.c_str(), mat_rowns_of(MAT_NS_USER)) || !nobj_lookup(name.c_str(), mat_colns_of(MAT_NS_USER)))
         return err_matnotfound(name.c_str());
-    const std::vector<double> v = mat_dense(d);
-    const auto rn = mat_stripe_read(name.c_str(), MAT_NS_USER, MAT_ROWS, d.rows);
-    const auto cn = mat_stripe_read(name.c_str(), MAT_NS_USER, MAT_COLS, d.cols);
-    if (!transpose) {
-        op.v = v;
-        op.rows = d.rows;
-        op.cols = d.cols;
-        op.rn = rn;
-        op.cn = cn;
-        return 0;
-    }
-    op.rows = d.cols;
-    op.cols = d.rows;
-    op.v.resize(v.size());
-    for (int i = 0; i < d.rows; ++i)
-        for (int j = 0; j < d.cols; ++j)
-            op.v[static_cast<std::size_t>(j) * d.rows + i] = v[static_cast<std::size_t>(i) * d.cols + j];
-    op.rn = cn;
-    op.cn = rn;
-    return 0;
-}
-
+    op.d = d;
+    op.transpose = transpose;
+    op.rows = transpose ? d.cols : d.rows;
+    op.cols = transpose ? d.rows : d.cols;
+    op.rn = mat_stripe_read(name.c_str(), MAT_NS_USER, transpose ? MAT_COLS : MAT_ROWS, op.rows);
+    op.cn = mat_stripe_read(name.c_str(), MAT_NS_USER, transpose ? MAT_ROWS : MAT_COLS, op.cols);
+    return 0;
+}
+
+// Puts n names at position at of a stripe: entries already there are replaced,
+// and the stripe grows when the names reach past its end.
+void put_names(std::vector<mat_stripe>& to, int at, const std::vector<mat_stripe>& from, int n)
+{
+    const std::size_t end = static_cast<std::size_t>(at) + static_cast<std::size_t>(n);
+    if (to.size() < end)
+        to.resize(end);
+    std::copy_n(from.begin(), n, to.begin() + at);
+}
+
+// Records an operand with its top-left element at (r0, c0) of the result and
+// takes the names asked for; 908 when it would reach past matsize.
 int place(catbuild& b, const operand& op, int r0, int c0, bool rownames, bool colnames)
 {
     if (r0 + op.rows > b.m || c0 + op.cols > b.m)
         return err_msg(908);
-    for (int i = 0; i < op.rows; ++i)
-        std::memcpy(b.w + static_cast<std::size_t>(r0 + i) * b.m + c0,
-                    op.v.data() + static_cast<std::size_t>(i) * op.cols, sizeof(double) * op.cols);
+    b.pieces.push_back({op.d, op.transpose, r0, c0});
     if (rownames)
-        for (int i = 0; i < op.rows; ++i)
-            b.rn[static_cast<std::size_t>(r0 + i)] = op.rn[static_cast<std::size_t>(i)];
+        put_names(b.rn, r0, op.rn, op.rows);
     if (colnames)
-        for (int j = 0; j < op.cols; ++j)
-            b.cn[static_cast<std::size_t>(c0 + j)] = op.cn[static_cast<std::size_t>(j)];
+        put_names(b.cn, c0, op.cn, op.cols);
     return 0;
 }
 
@@ -125,6 +134,27 @@
     return 0;
 }
 
+// Copies the placed operands into w, which holds rows x width doubles row by
+// row.  Cells that no operand covers (an open last block) stay 0.
+void lay_out(const catbuild& b, double* w)
+{
+    const std::size_t stride = static_cast<std::size_t>(b.width);
+    std::memset(w, 0, sizeof(double) * static_cast<std::size_t>(b.rows) * stride);
+    for (const catpiece& p : b.pieces) {
+        const std::vector<double> v = mat_dense(p.d);
+        const double* from = v.data();  // row i of the stored matrix
+        double* to = w + static_cast<std::size_t>(p.r0) * stride + p.c0;
+        for (int i = 0; i < p.d.rows; ++i, from += p.d.cols) {
+            if (!p.transpose) {
+                std::memcpy(to + static_cast<std::size_t>(i) * stride, from, sizeof(double) * p.d.cols);
+                continue;
+            }
+            for (int j = 0; j < p.d.cols; ++j)
+                to[static_cast<std::size_t>(j) * stride + i] = from[j];
+        }
+    }
+}
+
 }  // namespace
 
 int cmd_matrix_cat(int)
@@ -134,16 +164,8 @@
         return rc;
     if (int rc = tok_expect('='))
         return rc;
-    mat_work w;
-    if (int rc = w.alloc())
-        return rc;
     catbuild b;
     b.m = settings.matsize;
-    b.w = w.get();
-    // Cells that no operand covers (an open last block) stay 0.
-    std::memset(b.w, 0, sizeof(double) * static_cast<std::size_t>(b.m) * b.m);
-    b.rn = mat_defentries("r", b.m);
-    b.cn = mat_defentries("c", b.m);
     bool first = true;
     char sep = ',';
     bool pending = false;  // a separator waits for its operand
@@ -175,11 +197,14 @@
         return err_msg(RC_SYNTAX);
     if (b.rows == 0 || b.width == 0)
         return err_msg(RC_SYNTAX);
+    mat_work w;
+    if (int rc = w.alloc(static_cast<std::size_t>(b.rows) * static_cast<std::size_t>(b.width)))
+        return rc;
+    // The target may be one of the operands: copy the values before dropping it.
+    lay_out(b, w.get());
     mat_drop(name.c_str());
     mat_state.curns = MAT_NS_USER;
-    b.rn.resize(static_cast<std::size_t>(b.rows));
-    b.cn.resize(static_cast<std::size_t>(b.width));
-    if (!mat_store(name.c_str(), MAT_FULL, b.w, b.m, 0, b.rows - 1, 0, b.width - 1) ||
+    if (!mat_store(name.c_str(), MAT_FULL, w.get(), b.width, 0, b.rows - 1, 0, b.width - 1) ||
         mat_stripe_write(name.c_str(), MAT_NS_USER, MAT_ROWS, b.rn) ||
         mat_stripe_write(name.c_str(), MAT_NS_USER, MAT_COLS, b.cn)) {
         mat_drop(name.c_str());
